The folder removal tests claim that a removal refused with FilesChanged, NoKeptFolder or Protected changes nothing, but they barely look at the disk afterwards. Some check only that a subfolder exists, some check a single file, and some check nothing. A removal that deletes one file and then refuses could pass, and so could a folder left in the trash. After each such refusal, the tests should establish that every file and folder of the temporary tree is still at its path and is still the same one. These refusals protect users' files, so partial losses must show.

The kinds FilesChanged, NoKeptFolder and Protected all promise that nothing changed, and that promise is what makes folder removal safe to use. The tests check the returned kind carefully, but they check the state of the disk only in fragments. The defect is in the tests' own logic: the condition they assert is much weaker than the one their names and comments state.

The table-driven test shows it best. After both attempts it checks that GoneNodes() is empty and that a/sub and b/sub exist. A folder still exists when a file beside it or inside it has gone, so these two checks say little about the files. The comment there argues that a first refusal which changed something would make the second answer differ. That does not hold for FilesChanged, because a folder that has just lost a file is probably refused with FilesChanged again.

Take the case where the modification time of a/sub/y is set to 1000. Suppose Remove deletes a/x, then finds a/sub/y changed and returns FilesChanged without recording the loss. With the present lines both answers are FilesChanged, the list is empty, and a/sub and b/sub exist, so the test passes although a/x is lost. Once the tree is compared with its state before the call, the entry for a/x is missing from the second list and the test fails at the first of the two attempts.

The trash test has the widest gap. When c/x changes at the moment of the move, the comment says that the folder comes back as well, yet the only check on that removal itself is that the kind is NoKeptFolder. If b stayed in the trash and the call still returned NoKeptFolder, that check would pass. I want this case to show that b is back with its contents, and that neither Trashed("b") nor b.trashinfo remains, as the FilesChanged case before it already requires of the trash.

I could add an Exists line for each file at each place. That would be easy to get wrong, because the set of files differs from case to case: one case removes a/x beforehand, and another adds b/sub/new. Each case would need its own list of expectations, and an unexpected leftover would still go unnoticed. A comparison of the whole tree before and after needs no such list, and it catches missing and extra entries alike.

So the fixture gets a small helper, EntriesOn, which walks the temporary tree and returns one text per entry with its path and inode. The inode matters because a path alone would not reveal a file that was replaced by another one under the same name. FactsOf already supplies it and does not follow a link. Since recursive_directory_iterator promises no order, the helper sorts the texts, so that two equal trees give equal vectors. A failing comparison then prints readable paths.

I deliberately leave content and times out of the comparison. The risk here is that files go, move or get replaced, and path plus inode covers that, apart from an inode number that is reused at once. Folder times would be actively harmful, because moving a folder away and back changes the modification time of its parent even when the result is correct. The helper's comment should state this limit, so that nobody takes it for a content check.

The moment at which the first list is taken matters. In the table-driven test it has to come after c.change(disk), otherwise the case's own change would count as damage. In the trash test the file b/sub/new appears inside the step that runs right before the move, so a list taken before Remove would lack it. I therefore take the list at the end of that step. If the step never ran, the list would be empty in the first case and would still hold b/sub/new in the second, so the comparison would fail in both.

The symbolic link named same needs some care on POSIX, since it leads to a. The iterator does not enter links to folders by default, so the link appears once as an entry of its own, and the files of a are not listed a second time below it. In the part with hard links, two paths carry the same inode number, which is harmless because every path has its own text. Both refusals in that test get the comparison.

In the test about the last copy, the comment says that neither folder may go until the question is answered, but only folders[0] is tried. I let it try both, because both are named for removal and neither can be the other's kept copy, so NoKeptFolder follows for b just as it does for a. Each refusal is followed by the comparison, which also protects the rest of the test from starting with a damaged tree.

For protected folders, the comparison follows the refusal of a in every round. The removal of b has two possible results. When the protected path is the empty one, b is refused too, and the tree must still match the first list. In the other rounds b really goes, so the full comparison would be wrong there. The existing check of a/sub/y stays, and a/x joins it, so that a, once refused, is also seen to be whole after b has gone.

All existing checks stay, even where the new comparison implies them, because they are cheap and name the expected fact directly. The outcome comments on the three kinds already say that nothing changed, so the stricter checks ask for nothing new from the removal. What still has to be checked is that a folder coming back from the trash keeps its inodes. It probably does, since the temporary tree and the test's trash both lie under the system temp folder, where the move is a rename.

@@ -53,6 +53,24 @@
             for (const char* folder : folders)
                 AddEntry(*set, disk.Path(std::string(folder) + "/" + file));
         }
+        return entries;
+    }
+
+    // Every entry below the root of `disk`, folders and links included: its full path and its inode,
+    // in order of the paths. A refused removal has to leave this as it was. Looking at folders alone
+    // would miss a file gone from one of them, and paths alone would miss a file replaced by another.
+    // Links are listed but not entered. Content and times are left out: a folder that was moved and
+    // put back rightly leaves a new time on the folder above it.
+    static std::vector<std::string> EntriesOn(const TempTree& disk)
+    {
+        std::vector<std::string> entries;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::recursive_directory_iterator(disk.Root())) {
+            const std::string path = entry.path().string();
+            entries.push_back(path + " is inode " + std::to_string(FactsOf(path).identity.inode));
+        }
+        // The iterator promises no order.
+        std::ranges::sort(entries);
         return entries;
     }
 
@@ -177,10 +195,16 @@
         const std::vector<TreeNode*> folders = AddFolderSet(disk, {"a", "b"}, {"x", "sub/y"});
         c.change(disk);
         cleanup::FolderRemoval removal(scanned, tree, {folders[0]}, protectedFolders);
-        // One removal object serves both ways: the first refusal must change nothing, or the
-        // second would not give the same answer.
-        for (const bool toTrash : {false, true})
+        // Taken after the case's own change, which is no damage done by the removal.
+        const std::vector<std::string> before = EntriesOn(disk);
+        // One removal object serves both ways. The same answer twice does not show that the first
+        // refusal changed nothing, since a folder that lost a file gives FilesChanged again; so
+        // the disk is compared after each.
+        for (const bool toTrash : {false, true}) {
+            SCOPED_TRACE(toTrash ? "to the trash" : "deleted");
             EXPECT_EQ(removal.Remove(*folders[0], toTrash).kind, c.outcome);
+            EXPECT_EQ(EntriesOn(disk), before);
+        }
         EXPECT_TRUE(removal.GoneNodes().empty());
         EXPECT_TRUE(Exists(disk.Path("a/sub")));
         EXPECT_TRUE(Exists(disk.Path("b/sub")));
@@ -198,7 +222,9 @@
         const std::vector<TreeNode*> folders = AddFolderSet(disk, {"a", "same"}, {});
         cleanup::FolderRemoval removal(scanned, tree, {folders[0]}, protectedFolders);
         EXPECT_EQ(removal.SetsWithoutKeptCopy().size(), 1u);
+        const std::vector<std::string> before = EntriesOn(disk);
         EXPECT_EQ(removal.Remove(*folders[0], false).kind, FolderOutcomeKind::NoKeptFolder);
+        EXPECT_EQ(EntriesOn(disk), before);
     }
 #endif
     // This time the folders are two distinct ones, and only their files are the same, each under
@@ -210,7 +236,9 @@
     tree.Swap(fresh);
     const std::vector<TreeNode*> folders = AddFolderSet(disk, {"a", "linked"}, {"x", "sub/y"});
     cleanup::FolderRemoval removal(scanned, tree, {folders[0]}, protectedFolders);
+    const std::vector<std::string> before = EntriesOn(disk);
     EXPECT_EQ(removal.Remove(*folders[0], false).kind, FolderOutcomeKind::NoKeptFolder);
+    EXPECT_EQ(EntriesOn(disk), before);
     EXPECT_TRUE(Exists(disk.Path("a/x")));
 }
 
@@ -225,9 +253,13 @@
         cleanup::FolderRemoval removal(scanned, tree, {folders[0], folders[1]}, protectedFolders);
         const std::vector<const TreeNode*> sets = removal.SetsWithoutKeptCopy();
         ASSERT_EQ(sets, std::vector<const TreeNode*>{folders[0]->Parent()});
-        // Until the question about the last copy is answered, neither folder may go, so the first
-        // attempt is refused.
-        EXPECT_EQ(removal.Remove(*folders[0], false).kind, FolderOutcomeKind::NoKeptFolder);
+        // Until the question about the last copy is answered, neither folder may go, so an attempt
+        // on either is refused and leaves both whole.
+        const std::vector<std::string> before = EntriesOn(disk);
+        for (TreeNode* folder : folders) {
+            EXPECT_EQ(removal.Remove(*folder, false).kind, FolderOutcomeKind::NoKeptFolder);
+            EXPECT_EQ(EntriesOn(disk), before);
+        }
         if (allow)
             removal.AllowLastCopies(sets);
         else
@@ -259,11 +291,18 @@
         protectedFolders.Clear();
         protectedFolders.Add(disk.Path(protectedPath));
         cleanup::FolderRemoval removal(scanned, tree, {folders[0], folders[1]}, protectedFolders);
+        const std::vector<std::string> before = EntriesOn(disk);
         EXPECT_EQ(removal.Remove(*folders[0], false).kind, FolderOutcomeKind::Protected);
+        EXPECT_EQ(EntriesOn(disk), before);
         // The first character is zero only for the empty path. In the other rounds b may go
         // although a was picked as well, because the protected a stays as the kept copy.
         EXPECT_EQ(removal.Remove(*folders[1], false).kind,
                   *protectedPath ? FolderOutcomeKind::Removed : FolderOutcomeKind::Protected);
+        // Where b was refused too, the tree is still the one from before both attempts.
+        if (!*protectedPath) {
+            EXPECT_EQ(EntriesOn(disk), before);
+        }
+        EXPECT_TRUE(Exists(disk.Path("a/x")));
         EXPECT_TRUE(Exists(disk.Path("a/sub/y")));
     }
 }
@@ -392,8 +431,14 @@
     // The file appears after the checks have passed, so only a second look around the move can
     // find it. The folder must be back in its place, with neither an item nor an info file left in
     // the trash.
-    interposed.step = [&] { disk.Add(File("b/sub/new", "saved just now")); };
+    std::vector<std::string> atMove;
+    interposed.step = [&] {
+        disk.Add(File("b/sub/new", "saved just now"));
+        // Taken here, so that it holds the new file and b still in its place.
+        atMove = EntriesOn(disk);
+    };
     EXPECT_EQ(removal.Remove(*folders[1], true).kind, FolderOutcomeKind::FilesChanged);
+    EXPECT_EQ(EntriesOn(disk), atMove);
     EXPECT_TRUE(Exists(disk.Path("b/sub/new")) && Exists(disk.Path("b/x")));
     EXPECT_FALSE(Exists(Trashed("b")));
     EXPECT_FALSE(Exists(home_.Path("home/Trash/info/b.trashinfo")));
@@ -402,8 +447,15 @@
     std::filesystem::remove(disk.Path("b/sub/new"));
     // b is as recorded again, and since a is gone, c is the only folder left to rely on. Changing
     // c/x at this moment therefore leaves no kept copy.
-    interposed.step = [&] { SetModifiedTime(disk.Path("c/x"), 1000); };
+    interposed.step = [&] {
+        SetModifiedTime(disk.Path("c/x"), 1000);
+        atMove = EntriesOn(disk);
+    };
     EXPECT_EQ(removal.Remove(*folders[1], true).kind, FolderOutcomeKind::NoKeptFolder);
+    // The answer alone would be the same with b left in the trash.
+    EXPECT_EQ(EntriesOn(disk), atMove);
+    EXPECT_FALSE(Exists(Trashed("b")));
+    EXPECT_FALSE(Exists(home_.Path("home/Trash/info/b.trashinfo")));
     const std::vector<TreeNode*> gone = removal.GoneNodes();
     // The folder that went is reported exactly once, and the one that came back twice not at all,
     // so its entry stays in the results.
